On a file system that supports neither renaming without replacing nor hard links, such as some FAT, network or user-space mounts, MoveToNewName always returns Failed, even when the new name is free. A file there can therefore never be set aside. The move should succeed on such file systems too, still report NameTaken when the name is in use, and still never replace another file.

MoveToNewName first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes this to mean that the file system has no such rename, and it falls back to making a second link and then calling unlink on from. If the link cannot be made, the last line knows only two outcomes: EEXIST becomes NameTaken and every other errno becomes Failed. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. On those the function gives up, although an ordinary rename would work there.

A plain std::rename as the third attempt would be the shortest answer, but it silently replaces whatever already has the new name, and the function must not do that. Checking first whether the name exists leaves a gap between the check and the rename. Opening to with O_CREAT | O_EXCL closes that gap, because the open itself fails with EEXIST if anything has the name. Once it succeeds, the name belongs to an empty file that this call has just made, so the rename that follows replaces only that file. I put this in a small helper ahead of MoveToNewName and use it only for the three errno values that say links are unsupported. Other errors, such as ENOSPC or EACCES, still give Failed, and EEXIST still gives NameTaken.

Take a move from "progress" to "progress.old" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is Failed and the file stays where it is. With the helper, the empty "progress.old" is created, the rename puts "progress" over it, and the result is Yes. If "progress.old" already exists and link still answers EPERM, today's result is Failed; the exclusive open then reports EEXIST and the result becomes NameTaken, with the existing file untouched.

If the rename fails after the empty file has been made, the helper removes that file and returns Failed, so a failed move does not use up the name. EPERM can also mean that from is a directory or that the system forbids linking to it. For a directory, the rename onto a regular file fails, so the result is still Failed. If the process dies between the open and the rename, an empty file keeps the new name, but from is intact and a later attempt at the same name gets NameTaken. I accept that, since no data is lost.

The signature and the Moved values do not change, so the progress file code that calls this needs no change. A test on an ordinary file system should pin down that a free name gives Yes with the contents moved, and that a taken name gives NameTaken with both files unchanged. The new path needs a mount without hard links or a stand-in for the system calls; there, the same two checks apply, plus one that a failed rename leaves no empty file behind.

@@ -54,6 +54,22 @@
     if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// The move on a file system that has neither a rename without replacing nor second links. An empty
+// file made here takes the new name first, which fails if anything has that name already; the
+// rename then replaces only this empty file. When the rename fails, the empty file goes again.
+Moved MoveOverOwnEmptyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Moved::NameTaken : Moved::Failed;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return Moved::Yes;
+    unlink(to.c_str());
+    return Moved::Failed;
+}
+
+} // namespace
+
 Moved MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::Yes;
     if (errno == EEXIST) return Moved::NameTaken;
@@ -63,7 +79,12 @@
         unlink(from.c_str());
         return Moved::Yes;
     }
-    return errno == EEXIST ? Moved::NameTaken : Moved::Failed;
+    if (errno == EEXIST) return Moved::NameTaken;
+    // No second links either (FAT, some network and user-space file systems): link refuses with
+    // one of these errors.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return MoveOverOwnEmptyFile(from, to);
+    return Moved::Failed;
 }
 
 namespace {
